On the income statement and its analyses, Other Revenue, Other Expense and Income Tax appear only when the class has a current total. The Cost section of a merchandising business with cost accounts follows the same rule, also on gross profit statements. An analysis therefore drops a class that had amounts only in the previous period, and the previous net income can be wrong. The month column has the same problem. Show such a section whenever its company-wide total is nonzero in any period the statement presents. Statements that present only current amounts should stay as they are.

The optional sections of this statement are all gated on one number. `nonOperating` is true when `ct(ClassOtherRevenue, 3)`, `ct(ClassOtherExpenses, 3)` or `ct(ClassIncomeTax, 3)` is nonzero, and each section then repeats the test for its own class. The cost block for `MerchandisingWithCostAccount` does the same with `ct(ClassCost, 3)`. Column 3 is the current period; column 1 is the month and column 2 the previous period.

That is enough for a statement that shows only current amounts. An analysis puts the previous period beside the current one, though, and a one-period statement may carry a month column. A class can be empty in the current period and still have an amount in one of those columns, and the present tests never look there.

The effect is more than a missing heading. When `nonOperating` is false, the line after `resultAmounts(ClassExpenses)` is captioned "Net Income" and nothing further is computed. Judging by its argument, `resultAmounts` stops at the class it is given, so a previous amount in a later class never reaches the figure called net income.

Take a service business in an analysis. Its current totals are revenue -12000 and expenses 7000, with nothing in the three later classes. Its previous totals are revenue -10000, expenses 6000 and other revenue -500. Today the statement ends with Net Income 5000 for the current period and 4000 for the previous one. The previous figure should be 4500, and the change between the periods is overstated as 1000 instead of 500.

With the new rule, `ClassOtherRevenue` counts because the layout shows the previous period and that total is -500. The 5000 and 4000 line takes `captions[8]`, the Other Revenue section follows, and the closing line gives 5000 and 4500.

There is a milder form of the same fault. Suppose the current period has income tax but other revenue exists only in the previous one. `nonOperating` is then true, but the Other Revenue section is skipped by its own test, while `resultAmounts(ClassOtherExpenses)` runs for the line before tax. The previous result probably includes the -500 there with no line to explain it, so the column does not add up for the reader. Testing each class by the same rule as `nonOperating` cures both forms.

The month works alike. If an other expense of 300 was booked in an earlier month and reversed in this one, its current total is 0 and its month total is -300. With month revenue of -2000 and month expenses of 1500, the month's Net Income now reads 500, although the reversal raises it to 800. Under the new rule the Other Expense section appears and the month closes at 800.

I could simply test all three columns everywhere, but that would go too far. A statement with an inner and an outer column presents only current amounts, and a previous total would then give it a heading for a class with nothing to show. The rule has to depend on what the layout presents, and `layout.columns` already states that, because each column names its `StatementValue`.

I prefer reading the columns to asking `layout.form()`. The form says whether a statement covers one or two periods, but not whether a month column is really there. The layouts are also meant to be extended by adding a column, so the decision should follow the columns. Percent columns count as showing their period, and a change or change percent counts as showing the previous one, since the figure depends on it. I list every `StatementValue` in a switch without a default, so that a compiler that warns about unhandled enumerators points here when a value is introduced.

The current total keeps counting whatever the layout shows. That makes the rule a strict widening: each section that appears today still appears, and a section can only be gained where the month or previous total is nonzero and that period is presented. It also leaves the choice between "Net Income" and `captions[8]` unchanged when the later classes are zero in every presented period.

For cost, the test stays company-wide even on a department's gross profit statement, because `costSlot` only selects which amounts are written. A department without cost of its own therefore still gets the block when another department has cost, as it does now. The block ends by setting the cost amounts and calling `writeGrossProfit`, which probably also updates the result that later lines start from, so a previous cost of 3000 with no current cost would be missing from the previous income today. The comment about the current cost total becomes false and has to be reworded.

The two helpers can live in an unnamed namespace in this file. They need only a `StatementLayout` and a `StatementData`, both public types, so the class declaration does not change. The shown periods do not vary between passes of the statement loop, so I determine them once before it. The three non-operating decisions belong next to `nonOperating`, because gross profit statements have no use for them, and naming them there removes the repeated conditions further down.

One point still has to be checked: how `writeClassAccounts` treats an account whose current balance is zero. It already writes revenue and expense accounts in analyses, where an account can easily have only a previous amount, so it probably keeps such lines. If it dropped them, the new section would show a heading without accounts, although the net income would still be right. The class totals are also net figures, so a class whose accounts cancel exactly in every presented period stays off the statement; that cannot distort a result.

Tests should pin the analysis with other revenue only in the previous period, checking the section, the `captions[8]` line and a previous Net Income of 4500. The same is worth doing for other expense and income tax, the latter also checking the line before tax and the closing caption. A month-only case should expect 800, and a cost-account business needs a case with only previous cost. On the other side, a two-column statement with a previous-only class must come out without the section, and an analysis whose later classes are zero in both periods must still end at "Net Income" directly after the expenses.

@@ -9,11 +9,73 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The periods besides the current one that a layout presents, in a column of their own or through
+// a percent or a change.
+struct ShownPeriods {
+    bool month = false;
+    bool previous = false;
+};
+
+// The switch lists every StatementValue and has no default, so that the compiler can point here
+// when a value is added.
+ShownPeriods shownPeriodsOf(const StatementLayout& layout)
+{
+    ShownPeriods periods;
+    for (const StatementColumn& column : layout.columns) {
+        switch (column.value) {
+        case StatementValue::Month:
+        case StatementValue::MonthPercent:
+            periods.month = true;
+            break;
+        case StatementValue::Previous:
+        case StatementValue::PreviousPercent:
+        case StatementValue::Change:
+        case StatementValue::ChangePercent:
+            periods.previous = true;
+            break;
+        // The current period always counts (hasShownTotal), so its columns decide nothing.
+        case StatementValue::Current:
+        case StatementValue::CurrentPercent:
+        case StatementValue::Inner:
+        case StatementValue::Outer:
+        // These hold no amount of a class.
+        case StatementValue::Caption:
+        case StatementValue::Blank:
+        case StatementValue::Text:
+        case StatementValue::Budget:
+        case StatementValue::Actual:
+        case StatementValue::BudgetDifference:
+        case StatementValue::BudgetDifferencePercent:
+            break;
+        }
+    }
+    return periods;
+}
+
+// Whether the all-departments total of a class is nonzero in the current period or in another
+// period the statement presents. The total's columns are 1 month, 2 previous and 3 current.
+bool hasShownTotal(const StatementData& data, int accountClass, ShownPeriods periods)
+{
+    if (!data.classTotal(accountClass, 3).isZero())
+        return true;
+    if (periods.month && !data.classTotal(accountClass, 1).isZero())
+        return true;
+    return periods.previous && !data.classTotal(accountClass, 2).isZero();
+}
+
+} // namespace
+
 // Each pass of the loop writes one whole statement with its own heading and frozen heading rows.
 void StatementBuild::incomeStatement()
 {
     const bool grossProfitStatements = layout.body == StatementBody::GrossProfit;
     const int business = c.Setup.BusinessTypeCode;
+    // The cost, other revenue, other expense and income tax sections appear when their class has a
+    // total in one of the periods presented, not only in the current one.
+    const ShownPeriods periods = shownPeriodsOf(layout);
     for (int k = 1; k <= statementCount; ++k) {
         departmentSlot = 4;
         QString heading = title;
@@ -92,11 +154,11 @@
             writeLine(captions[2], 1);
             innerColumn = true;
             writeGrossProfit();
-        } else if (business == MerchandisingWithCostAccount && !ct(ClassCost, 3).isZero()) {
+        } else if (business == MerchandisingWithCostAccount && hasShownTotal(d, ClassCost, periods)) {
             // A gross profit statement takes its own department's cost accounts.
             const int costSlot = grossProfitStatements ? slot : 4;
-            // This block appears only when the company-wide current cost total is nonzero, even on
-            // a department's statement.
+            // This block appears only when the company-wide cost total is nonzero in a period the
+            // statement presents, even on a department's statement.
             r.AddSectionHeading(u"Cost"_s, 2);
             lineSign = 1;
             writeClassAccounts(ClassCost);
@@ -118,8 +180,12 @@
             continue;
         }
 
-        const bool nonOperating = !ct(ClassOtherRevenue, 3).isZero() || !ct(ClassOtherExpenses, 3).isZero()
-            || !ct(ClassIncomeTax, 3).isZero();
+        // An analysis keeps a class that had amounts only in the previous period: its accounts are
+        // listed and the previous net income includes them. The month column works alike.
+        const bool hasOtherRevenue = hasShownTotal(d, ClassOtherRevenue, periods);
+        const bool hasOtherExpenses = hasShownTotal(d, ClassOtherExpenses, periods);
+        const bool hasIncomeTax = hasShownTotal(d, ClassIncomeTax, periods);
+        const bool nonOperating = hasOtherRevenue || hasOtherExpenses || hasIncomeTax;
         r.AddSectionHeading(u"Operating Expenses"_s, 2);
         lineSign = 1;
         writeClassAccounts(ClassExpenses);
@@ -140,22 +206,24 @@
             }
             setAmounts(month, current, previous);
         };
+        // This result is the net income only when the classes after the expenses have no total in
+        // any period presented.
         resultAmounts(ClassExpenses);
         writeLine(nonOperating ? captions[8] : u"Net Income"_s, -1);
 
         if (nonOperating) {
-            if (!ct(ClassOtherRevenue, 3).isZero()) {
+            if (hasOtherRevenue) {
                 r.AddSectionHeading(u"Other Revenue"_s, 2);
                 lineSign = -1;
                 writeClassAccounts(ClassOtherRevenue);
             }
-            if (!ct(ClassOtherExpenses, 3).isZero()) {
+            if (hasOtherExpenses) {
                 r.AddSectionHeading(u"Other Expense"_s, 2);
                 lineSign = 1;
                 writeClassAccounts(ClassOtherExpenses);
             }
             QString closing = u"Net Income"_s;
-            if (!ct(ClassIncomeTax, 3).isZero()) {
+            if (hasIncomeTax) {
                 writeSingleRule();
                 innerColumn = true;
                 resultAmounts(ClassOtherExpenses);
